The CRC-16, ROM text and DS2406 helpers do more work than their formats need. The CRC shifts through every byte bit by bit, and a DS2406 reply check first joins request and reply into a temporary block. Printing a ROM code builds temporary strings for each byte, and parsing one walks the text twice, with two separate notions of a hex digit. These helpers sit on the path of page reads and switch transactions, so they should be lean. Please make them work in a single pass without the throwaway strings and joined blocks, with exactly the results callers get today.

Crc16 XORs each byte into the register and then runs an inner loop of eight shifts, with a conditional XOR of 0xA001 in each. That is correct, but it is eight data-dependent decisions per byte. The code that reads files from memory pages runs this function over each packet it checks, and the DS2406 replies go through it too. The header also says that bus calls may come from a monitoring thread, so this work is probably repeated for as long as the program runs.

The other helpers have the same character. ReplyChecks evaluates request + reply, which allocates a block only to read it once and discard it, although Crc16 already takes a starting register as its second parameter. RomText formats every byte through QString::arg and then calls toUpper, so a ROM code of eight bytes goes through several short-lived strings per byte. The small Bytes helper appends to an array whose final size is known from the start.

ParseRomText is the one where the structure bothers me as much as the cost. It first checks all the characters with a lambda that spells out the accepted ranges, and then hands each pair to toUInt with base 16, which has its own idea of what a digit is. The comment there explains that the number reader would also take blanks and signs, which is why the first pass exists. One function that gives the value of a digit, or says that the character is none, makes both the second pass and that explanation unnecessary.

For the CRC I use the standard byte-wise table. Shifting a byte through the reflected register depends only on the low eight bits of the register XORed with that byte, while the high eight bits simply move down. So the result is the register shifted right by eight, XORed with a table entry chosen by those low bits. The table has 256 entries of quint16, which is 512 bytes, a small price in a desktop program.

I prefer to have the compiler compute the table instead of typing in 256 constants. A constexpr function can keep the existing bit loop, so the polynomial 0xA001 still appears once, next to the comment that explains it, and nobody has to proofread a wall of hex. The code already relies on C++17 through std::optional, and in C++17 writing to a std::array element is allowed in a constant expression. It also means that there is no initialisation at run time, and therefore no order or threading question about who builds the table first.

Because the step is constexpr as well, I can pin the table at compile time against something the header already promises. An empty block has CRC 0, so its inverted CRC is the two bytes 0xFF 0xFF, and running those from 0 must leave OneWireCrcResidue. The first step gives 0x4040. The second looks up index 0xBF, whose entry is 0xB041, and XORs it with 0x40, which gives 0xB001. A static_assert on that fails the build if the polynomial or the indexing is ever disturbed.

A single-byte example shows that the two forms agree. For the byte 0x01 from register 0, the present loop goes through 0xA001, 0xF001, 0xD801, 0xCC01, 0xC601, 0xC301 and 0xC181, and ends at 0xC0C1. The new line computes 0 XOR entry 1, and entry 1 is produced by that same sequence, so it is 0xC0C1 as well. The eight steps now happen in the compiler instead of on every call.

Continuation is the property I must not lose. Crc16 with a non-zero starting register still works, because the step uses the whole register: its low half selects the entry and its high half is shifted in. An empty array returns the register it was given, as it does now. This is what lets ReplyChecks compute the CRC of the request and pass it on as the start for the reply. That gives the same number as the joined block, without building it. The size comparison stays first, so a reply of the wrong length is still refused before any CRC is computed.

In RomText I look the two digits of each byte up in a constant string of upper-case digits and append them to a text that has room for 16 characters reserved. The loop still runs from byte 7 down to byte 0, so the CRC byte comes first and the family code last. For a ROM code with family 0x12, serial bytes 0x01 to 0x06 and CRC byte 0xAB, both forms give "AB06050403020112". The leading zero of a byte such as 0x06 comes out naturally, because its high nibble is 0 and selects '0', where today the fill character of arg supplies it.

ParseRomText keeps its length test and its mapping, in which text digits 14 and 15 become byte 0 and digits 0 and 1 become byte 7. Parsing "AB06050403020112" therefore still gives 0x12 in byte 0 and 0xAB in byte 7. For "AB0605040302011G" the present code refuses the text in the all_of pass. The new loop meets 'G' while building byte 0, gets -1 for it, and returns nullopt. A bad character nearer the start of the text is found in a later round, but the caller gets nullopt all the same, since the partly filled code is local and never returned.

The digit function compares the UTF-16 unit as an int, so full-width digits and other characters that Unicode classes as digits are refused, just as the present range comparisons refuse them. Lower-case letters remain accepted. Both nibbles have to be tested before they are combined, because -1 shifted and ORed into a quint8 would otherwise turn into a plausible byte.

I considered going further and leaving QByteArray behind for the request bytes, but the return types belong to the header and callers build on them. Reserving the known size in Bytes is enough to avoid growing the array while it is filled. With all_of gone I replace the algorithm header with array, which the table needs directly. None of this makes a bus transaction itself faster, and the time on the wire probably dominates, so I treat it as tidier and cheaper code and claim no visible speed-up.

Tests should pin equality of results, not speed. Useful cases are the CRC of all 256 single bytes against a bit-by-bit reference, a block split at every position and continued through the second parameter, and the residue after InvertedCrc16. For the texts, a round trip in both letter cases is worth having, along with refusals for a blank, a sign, a letter past F and a non-Latin digit, each placed at the first and at the last position. ReplyChecks needs a good reply, a reply with one flipped bit and one of the wrong size.

@@ -4,10 +4,13 @@
  * transactions. It also chooses the adapter. MakeOneWireBus calls the factory that
  * SetOneWireBusFactory installed, if there is one, and otherwise falls back to the OWFS bus when
  * the program is built with it.
+ *
+ * The byte formats are worked out in one pass, without temporary strings or joined blocks, and the
+ * CRC-16 goes a byte at a time through a table that the compiler fills in.
  */
 #include "OneWireBus.h"
 
-#include <algorithm>
+#include <array>
 
 #ifdef ROMSMITH_HAVE_OWCAPI
 #include "OwfsBus.h"
@@ -15,13 +18,36 @@
 
 namespace romsmith {
 
-quint16 Crc16(const QByteArray& bytes, quint16 crc) {
-    for (const char byte : bytes) {
-        crc ^= quint8(byte);
+namespace {
+
+// Entry n is what the CRC register holds after the byte n has gone through it from 0.
+constexpr std::array<quint16, 256> MakeCrc16Table() {
+    std::array<quint16, 256> table{};
+    for (int value = 0; value < 256; ++value) {
+        quint16 crc = quint16(value);
         // The reflected CRC is computed bit by bit: shift right, and XOR 0xA001 whenever the bit
         // shifted out was set.
         for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? quint16((crc >> 1) ^ 0xA001) : quint16(crc >> 1);
+        table[value] = crc;
     }
+    return table;
+}
+
+constexpr std::array<quint16, 256> Crc16Table = MakeCrc16Table();
+
+// Takes the register over one byte: its low half and the byte choose the entry, its high half
+// moves down.
+constexpr quint16 Crc16Step(quint16 crc, quint8 byte) {
+    return quint16((crc >> 8) ^ Crc16Table[(crc ^ byte) & 0xFF]);
+}
+
+// An empty block has the CRC 0, so its inverted CRC is FF FF, and that must leave the residue.
+static_assert(Crc16Step(Crc16Step(0, 0xFF), 0xFF) == OneWireCrcResidue, "the CRC-16 table is wrong");
+
+}  // namespace
+
+quint16 Crc16(const QByteArray& bytes, quint16 crc) {
+    for (const char byte : bytes) crc = Crc16Step(crc, quint8(byte));
     return crc;
 }
 
@@ -43,21 +69,43 @@
     }
 }
 
+namespace {
+
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// The value of a hex digit in either case, or -1 for any other character, blanks and signs
+// included.
+int HexDigitValue(QChar c) {
+    const int unit = c.unicode();
+    if (unit >= '0' && unit <= '9') return unit - '0';
+    if (unit >= 'A' && unit <= 'F') return unit - 'A' + 10;
+    if (unit >= 'a' && unit <= 'f') return unit - 'a' + 10;
+    return -1;
+}
+
+}  // namespace
+
 QString RomText(const RomCode& rom) {
     QString text;
+    text.reserve(16);
     // Prints from byte 7 (CRC) down to byte 0 (family), each as two upper-case hex digits.
-    for (int i = 7; i >= 0; --i) text += QString("%1").arg(rom[i], 2, 16, QChar('0')).toUpper();
+    for (int i = 7; i >= 0; --i) {
+        text += QChar(HexDigits[rom[i] >> 4]);
+        text += QChar(HexDigits[rom[i] & 0x0F]);
+    }
     return text;
 }
 
 std::optional<RomCode> ParseRomText(const QString& text) {
     if (text.size() != 16) return std::nullopt;
-    // Digits only: a number reader would also take blanks and signs.
-    const auto hexDigit = [](QChar c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); };
-    if (!std::all_of(text.begin(), text.end(), hexDigit)) return std::nullopt;
     RomCode rom{};
     // Mirrors RomText: text digits 0-1 become byte 7 and digits 14-15 become byte 0.
-    for (int i = 0; i < 8; ++i) rom[i] = quint8(QStringView(text).mid(2 * (7 - i), 2).toUInt(nullptr, 16));
+    for (int i = 0; i < 8; ++i) {
+        const int high = HexDigitValue(text.at(2 * (7 - i)));
+        const int low = HexDigitValue(text.at(2 * (7 - i) + 1));
+        if (high < 0 || low < 0) return std::nullopt;
+        rom[i] = quint8((high << 4) | low);
+    }
     return rom;
 }
 
@@ -67,6 +115,7 @@
 
 QByteArray Bytes(std::initializer_list<quint8> bytes) {
     QByteArray block;
+    block.reserve(int(bytes.size()));
     for (const quint8 byte : bytes) block += char(byte);
     return block;
 }
@@ -85,9 +134,9 @@
 }
 
 bool ReplyChecks(const QByteArray& request, const QByteArray& reply, int replySize) {
-    // A reply of the wrong size fails before any CRC is computed; otherwise the CRC runs over the
-    // request and the reply as one stream.
-    return reply.size() == replySize && Crc16(request + reply) == OneWireCrcResidue;
+    // A reply of the wrong size fails before any CRC is computed; otherwise the CRC of the request
+    // is continued over the reply, so the two count as one stream without being joined.
+    return reply.size() == replySize && Crc16(reply, Crc16(request)) == OneWireCrcResidue;
 }
 
 SwitchFlags DecodeChannelInfo(quint8 info) {
